The windowed runner tests check the pointer only at the moment of a mouse press. Nothing in them moves the mouse with the button down or lets the button go, so a runner that lost drags or releases would still pass, although the game is played by pressing, dragging and lifting. Please cover the whole gesture in a real window: a press, a drag and a release with the mouse, a click that starts and ends within one frame, and the same gesture played from an input script by game time. The existing checks should stay as strict as they are.

The present `Script` component pushes one mouse event, an `SDL_MOUSEBUTTONDOWN` at window position (10, 20), and records it in `sawDown` and `downAt`. Two frames later it pushes `SDL_QUIT`. The test therefore proves that a press arrives and that its y coordinate is flipped to count from the bottom, but it proves nothing about what comes after a press.

That is a real gap for this program. `Input` offers `PointerHeld` and `PointerUp` beside `PointerDown`, and `WindowedRunner.h` promises that the mouse is fed to the pointer, not just its presses. If the runner ignored `SDL_MOUSEMOTION` or `SDL_MOUSEBUTTONUP`, the player would be stuck with a finger that never moves or never lifts, and the current expectations would still hold.

A second way into the pointer is also absent here. `WindowedSettings` has a `script` field, described as pointer events played by game time on top of the window's own input. The settings built in the existing mouse test set only `seconds` and `screenshotFile`, so that path is not exercised there. Since a script and a mouse end in the same `Input` state, the same observations serve both.

That decides the structure. Instead of adding more recording to `Script` and copying it for each new test, I move the recording into a small component, `PointerWatcher`, and let `Script` derive from it. `Script::Update` calls the watcher's `Update` first and then runs its own frame switch. This keeps the present order, in which the pointer is read before the frame's events are queued.

The watcher keeps `sawDown` and `downAt` as they are, and adds the release, the last dragged position, and the frame numbers of both edges from `Time::FrameCount`. I record a drag only when `PointerHeld` is true and `PointerDown` is not. That way `draggedTo` can only be filled in a frame after the press edge, so it also shows that the hold outlasts the edge. The release is tested separately from the press, not in an else branch, because one frame may carry both.

Motion needs its own helper. `PushMouse` fills `e.button`, and a motion event has to be read through `e.motion`. Passing `SDL_MOUSEMOTION` to the existing function would depend on the two structures happening to share a layout. `PushMouseMotion` therefore fills the motion fields, with `SDL_BUTTON_LMASK` as the state because the left button is down during the drag.

With the mouse the timeline becomes this. The press is queued in frame 5 as before, the motion to (30, 60) in frame 6, the release at (30, 60) in frame 7, and the quit moves from frame 7 to frame 8. The game sees the press in frame 6, the drag in frame 7 and the release in frame 8. The expected frame count therefore goes from 7 to 8. It remains an exact equality, and it still shows that the close stops the loop before another frame runs.

The values follow the conversion that the test already uses. A press at (10, 20) in a window 960 pixels high reads as (10, 939). Today that is the only position observed. With the new sequence, the motion to (30, 60) must read as (30, 899), both as the dragged position and at the release, and the release must come exactly two frames after the press. If motion were dropped, `draggedTo` would hold the press position of (10, 939) and the test would fail.

I release at the spot where the drag ended, as a real mouse does, since it reports its travel before the button goes up. The drag is still checked on its own, because `draggedTo` is taken while the button is held and does not come from the release event.

A quick click is the edge case most likely to be lost. `Input.h` states that a press and release inside one frame report both edges. The new click test queues both events in a single `Update` at (100, 200), then expects both flags, the position (100, 759) for each edge, and equal frame numbers. The equal frame numbers matter, because a runner that handled one event per frame would set both flags and still break that promise.

For the scripted gesture I parse a short script with a press at 0.1 s, a move at 0.2 s and a release at 0.3 s, in a 540 by 960 screen that matches the window. The release omits its position, which `ScriptedInput` allows and which means it lifts where the pointer is. The expected positions are (270, 300) for the press and (270, 400) for both the drag and the release. Script positions already count from the bottom left, so no flip applies to them.

Timing is where I need some care. With `fixedFrameTime` each frame counts 1/60 s, so 0.1 s is six frames and 0.3 s is eighteen. Whether the runner feeds the script with the time before or after the coming frame is a detail that the headers leave open, and rounding in the sum can shift it by one more frame. I therefore allow two frames either way, which still ties the events to game time. The run lasts 0.5 s, long enough for all three events, and `Finished` confirms that none is left over.

I leave out the script's pause, resume and quit events. `ScriptedInput.h` says that the feeding runner acts on them, but they are application events and not part of a pointer gesture. `--autoplay` stays out too, because it needs the game itself to be loaded, not a bare scene.

The new tests open their windows in the same way as the first one and belong to the same suite, `WindowedRunnerTest`. They turn vsync off and step a fixed frame time, so they add little waiting. `ScriptedInput.h` gets a direct include because the test now names the type itself, and the comment at the top of the file is widened to mention drags, releases and scripts. The main thing still to check is that a run on a desktop is not disturbed by someone moving the real mouse over the window, which is probably a hazard for any test that uses a real window.

@@ -1,6 +1,7 @@
 // The windowed runner's event handling in a real window: focus changes become application
-// pause and resume, the mouse becomes the pointer (pixels from the bottom left), a close ends
-// the loop, and a screenshot is still written after the close.
+// pause and resume, the mouse becomes the pointer (pixels from the bottom left) through press,
+// drag and release, a script plays the same gesture by game time, a close ends the loop, and a
+// screenshot is still written after the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Input/Input.h"
+#include "Engine/Input/ScriptedInput.h"
 #include "Engine/Platform/Log.h"
 #include "Engine/Rendering/Window.h"
 #include "app/WindowedRunner.h"
@@ -24,6 +26,16 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    SDL_PushEvent(&e);
+}
+
+// The mouse moved with the left button held.
+void PushMouseMotion(const int x, const int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -36,17 +48,38 @@
     SDL_PushEvent(&e);
 }
 
-// Queues events between frames and records what the game saw.
-struct Script : Engine::Core::Component {
-    int frame = 0;
-    std::vector<bool> pauses;
+// Records the pointer as the game reads it: where and in which frame it went down and was
+// released, and where it was last held after the frame of the press.
+struct PointerWatcher : Engine::Core::Component {
     bool sawDown = false;
+    bool sawUp = false;
+    int downFrame = 0;
+    int upFrame = 0;
     Engine::Math::Vector2 downAt{-1.0f};
+    Engine::Math::Vector2 draggedTo{-1.0f};
+    Engine::Math::Vector2 upAt{-1.0f};
     void Update() override {
         if (Input::PointerDown()) {
             sawDown = true;
+            downFrame = Engine::Core::Time::FrameCount();
             downAt = Input::PointerPosition();
-        }
+        } else if (Input::PointerHeld()) {
+            draggedTo = Input::PointerPosition();
+        }
+        if (Input::PointerUp()) {
+            sawUp = true;
+            upFrame = Engine::Core::Time::FrameCount();
+            upAt = Input::PointerPosition();
+        }
+    }
+};
+
+// Queues events between frames and records what the game saw.
+struct Script : PointerWatcher {
+    int frame = 0;
+    std::vector<bool> pauses;
+    void Update() override {
+        PointerWatcher::Update();
         switch (++frame) {
             case 2:
                 PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -60,7 +93,13 @@
             case 5:
                 PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
                 break;
-            case 7: {
+            case 6:
+                PushMouseMotion(30, 60);
+                break;
+            case 7:
+                PushMouse(SDL_MOUSEBUTTONUP, 30, 60);
+                break;
+            case 8: {
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -85,11 +124,74 @@
         (std::filesystem::temp_directory_path() / "brightyard-windowed-runner-test.png").string();
     std::filesystem::remove(settings.screenshotFile);
     ASSERT_EQ(Brightyard::App::RunWindowedLoop(window, runtime, settings), 0);
-    EXPECT_EQ(script.frame, 7);
+    EXPECT_EQ(script.frame, 8);
     EXPECT_EQ(script.pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(script.sawDown);
     EXPECT_EQ(script.downAt, Engine::Math::Vector2(10.0f, 960.0f - 1.0f - 20.0f));
+    EXPECT_EQ(script.draggedTo, Engine::Math::Vector2(30.0f, 960.0f - 1.0f - 60.0f));
+    EXPECT_TRUE(script.sawUp);
+    EXPECT_EQ(script.upAt, Engine::Math::Vector2(30.0f, 960.0f - 1.0f - 60.0f));
+    EXPECT_EQ(script.upFrame, script.downFrame + 2);
     EXPECT_TRUE(std::filesystem::exists(settings.screenshotFile));
+}
+
+// A click shorter than a frame is not lost: the game sees both edges, in the same frame.
+TEST(WindowedRunnerTest, AClickInsideOneFrameReportsBothEdges) {
+    Engine::Rendering::Window window;
+    std::string error;
+    ASSERT_TRUE(window.Open("Runner test", 540, 960, false, error)) << error;
+    Engine::Core::Runtime runtime;
+    struct Click : PointerWatcher {
+        int frame = 0;
+        void Update() override {
+            PointerWatcher::Update();
+            if (++frame == 2) {
+                PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+                PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+            }
+        }
+    };
+    auto& click = runtime.ActiveScene().CreateObject("Click").AddComponent<Click>();
+    Brightyard::App::WindowedSettings settings;
+    settings.seconds = 0.1;
+    settings.vsync = false;
+    settings.fixedFrameTime = true;
+    ASSERT_EQ(Brightyard::App::RunWindowedLoop(window, runtime, settings), 0);
+    EXPECT_TRUE(click.sawDown);
+    EXPECT_TRUE(click.sawUp);
+    EXPECT_EQ(click.downAt, Engine::Math::Vector2(100.0f, 960.0f - 1.0f - 200.0f));
+    EXPECT_EQ(click.upAt, click.downAt);
+    EXPECT_EQ(click.upFrame, click.downFrame);
+}
+
+// A script plays by game time: at 1/60 s a frame, 0.1 s is six frames and 0.3 s eighteen, give
+// or take two for rounding and for where in the frame the script is fed.
+TEST(WindowedRunnerTest, AScriptedGestureReachesThePointerByGameTime) {
+    Engine::Rendering::Window window;
+    std::string error;
+    ASSERT_TRUE(window.Open("Runner test", 540, 960, false, error)) << error;
+    const std::string gesture = R"({"screen": [540, 960], "events": [
+        {"t": 0.1, "type": "down", "x": 270, "y": 300},
+        {"t": 0.2, "type": "move", "x": 270, "y": 400},
+        {"t": 0.3, "type": "up"}]})";
+    Engine::Input::ScriptedInput script;
+    ASSERT_TRUE(script.Parse(gesture, error)) << error;
+    Engine::Core::Runtime runtime;
+    auto& watcher = runtime.ActiveScene().CreateObject("Watcher").AddComponent<PointerWatcher>();
+    Brightyard::App::WindowedSettings settings;
+    settings.seconds = 0.5;
+    settings.vsync = false;
+    settings.fixedFrameTime = true;
+    settings.script = &script;
+    ASSERT_EQ(Brightyard::App::RunWindowedLoop(window, runtime, settings), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(watcher.sawDown);
+    EXPECT_EQ(watcher.downAt, Engine::Math::Vector2(270.0f, 300.0f));
+    EXPECT_NEAR(watcher.downFrame, 6, 2);
+    EXPECT_EQ(watcher.draggedTo, Engine::Math::Vector2(270.0f, 400.0f));
+    EXPECT_TRUE(watcher.sawUp);
+    EXPECT_EQ(watcher.upAt, Engine::Math::Vector2(270.0f, 400.0f));
+    EXPECT_NEAR(watcher.upFrame, 18, 2);
 }
 
 // Frames that take a second each: the game sees a third of a second of each (its longest
